The start options dialog test confirms that unchecking clears the flag only for the debug output box. A server or FFT option that stays on after the user unchecks it would go unnoticed. Cover unchecking for those two as well, including that the boxes don't disturb each other's flags.

The dialog is meant to keep each option in step with its box at once, in both directions. The present test clicks `chkDebugOutput()` a second time and expects `debugOutputEnabled` to be false again. For `chkServer()` it checks that a click sets `startOptionsTcpServer`, and the test ends after the debug output box without unchecking the server box. The FFT box is probably handled the same way as the server box. The test also pins the unchecked starting state only for `chkDebugOutput()`.

The gap shows with a faulty handler. Suppose the server box always stored true instead of its own state. The first click gives true, which is what the test expects, so it passes today. With the new checks, the second click on `chkServer()` leaves the flag true where false is expected, and the test fails. A handler that cleared all the flags when the debug output box is unchecked would also pass today, because nothing is examined after `debugOutputEnabled`. The new checks expect the other two flags to be still true at that point.

I extend the existing test rather than write a separate one, because at its end the server and FFT boxes are still checked, and that is the state needed to show independence. Unchecking the server box first, with the FFT flag still expected true, and then the FFT box shows that each flag is cleared by its own box. A last click on the server box confirms that the option can be chosen again while the FFT flag stays false.

The added checks of the starting state make the meaning of the later clicks explicit: a click toggles, so the sequence only makes sense if the boxes start unchecked. I check the boxes there and not the flags, since the defaults of the flags are a separate matter. The dialog class states that each box stores its state at once into its flag, so the program should satisfy these expectations as it stands and only the test has to change.

@@ -194,6 +194,9 @@
     frmStartOptions dialog(app);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tavro start options"));
     EXPECT_FALSE(dialog.chkDebugOutput()->isChecked());
+    // All three start unchecked, so the first click on each box below checks it.
+    EXPECT_FALSE(dialog.chkServer()->isChecked());
+    EXPECT_FALSE(dialog.chkFft()->isChecked());
     // The dialog is neither shown nor accepted: the click alone has to change the flag.
     dialog.chkServer()->click();
     EXPECT_TRUE(app.startFlags.startOptionsTcpServer);
@@ -204,6 +207,21 @@
     // The second click unchecks the box, and the flag has to follow it back.
     dialog.chkDebugOutput()->click();
     EXPECT_FALSE(app.debugOutput.debugOutputEnabled);
+    // The other two boxes are still checked, so their flags have to stay set.
+    EXPECT_TRUE(app.startFlags.startOptionsTcpServer);
+    EXPECT_TRUE(app.startFlags.startOptionsFFTallowed);
+    // Unchecked one after the other, each box clears its own flag and no other.
+    dialog.chkServer()->click();
+    EXPECT_FALSE(dialog.chkServer()->isChecked());
+    EXPECT_FALSE(app.startFlags.startOptionsTcpServer);
+    EXPECT_TRUE(app.startFlags.startOptionsFFTallowed);
+    dialog.chkFft()->click();
+    EXPECT_FALSE(dialog.chkFft()->isChecked());
+    EXPECT_FALSE(app.startFlags.startOptionsFFTallowed);
+    // An option taken back can be chosen again, still without touching its neighbour.
+    dialog.chkServer()->click();
+    EXPECT_TRUE(app.startFlags.startOptionsTcpServer);
+    EXPECT_FALSE(app.startFlags.startOptionsFFTallowed);
 }
 
 } // namespace
